When an object is destroyed and one of its children is moved to another parent, or to the scene roots, before the removal takes place, that child is never removed. It stays in the tree forever, not alive, and may never get OnDestroy. Such a child should still be finalized and freed, and a destroyed component should get OnDestroy at most once, even if a hook makes the move.

MarkDestroyed marks a whole subtree as not alive but queues only its top object, trusting Finalize to collect the same subtree again later. Reparent breaks that assumption, because it moves an object without asking whether it is already destroyed. Suppose P has a child C, P is destroyed, and C is then moved to the scene roots. The queue holds only P, and Finalize(P) collects P without C. C stays in the roots with alive() false, gets no OnDestroy and is never freed, because a second MarkDestroyed returns at once for an object that is not alive.

The gap opens at the moment of the move, so I want Reparent to queue the object there. The condition is that the object is not alive and its current parent is not alive either. If the parent is alive, or there is no parent, the object was the top of its own destruction, or was queued on an earlier move, so it already has an entry. The test must read the old parent link, so it belongs before the relinking. Queueing each object of the subtree in MarkDestroyed would also work, but it would add entries for every ordinary destruction just to serve a rare move. Refusing the move would change what SetParent does for its callers.

Queueing alone introduces a second problem. A hook can make the same move while Finalize(P) is running. The subtree vector already contains C by then, so C's components still get OnDisable and OnDestroy from that pass, but C is no longer below P and survives the deletion. Once C has its own entry, Finalize(C) runs later, and awakened_ is still true for its components, so OnDestroy would run twice. I therefore clear awakened_ just before sending OnDestroy. In this example C's component gets one OnDestroy in the first pass, and the later Finalize(C) finds the flag false, skips the hook and only frees C.

Finalize for a single component needs the same treatment. A component can be queued by itself and also get OnDestroy through its object's Finalize, if a hook moves that object away. Clearing the flag before the hook, rather than after it, also covers a hook that leads back into Finalize. Since a destroyed component is not alive, SendAwake probably refuses it, so the cleared flag should not cause a second Awake; that is worth checking.

An object can end up with two entries, for example when C is destroyed first, then P, and C is moved afterwards. Each queue entry carries the object's handle, and the runtime probably skips one whose handle says freed, but I need to confirm that. Tests should destroy P, move C to the roots and to a live parent, and expect one OnDestroy and C gone after the removal. Another should move C from an OnDisable hook on P and again expect exactly one OnDestroy. Moving a live object should queue nothing.

@@ -132,6 +132,11 @@
 void Lifecycle::Reparent(GameObject& object, GameObject* parent) {
   // The scene is found through the root, so it must be read before the parent link changes.
   Scene* scene = object.scene();
+  // A destroyed object below a destroyed parent counts on the parent's Finalize to remove it. Once
+  // moved away it would be missed there and stay in the tree for good, so it gets its own entry in
+  // the queue. With a live parent, or as a root, it has one already.
+  if (!object.alive() && object.parent_ && !object.parent_->alive())
+    Runtime::Current().QueueDestroy(object, true);
   auto& from = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
   std::unique_ptr<GameObject> owned = Detach(object, from);
   object.parent_ = parent;
@@ -182,7 +187,8 @@
       for (const auto& system : runtime.systems()) system->OnDestroyMarked(*c);
     }
   }
-  // Only the top object is queued; Finalize collects its subtree again.
+  // Only the top object is queued; Finalize collects its subtree again. An object that is moved out
+  // of the subtree before that is queued by Reparent.
   runtime.QueueDestroy(object, true);
 }
 
@@ -212,7 +218,11 @@
       Component& c = *o->components_[i];
       // A component on an object that was never active had no Awake, so it gets no OnDestroy
       // either.
-      if (c.awakened_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+      if (!c.awakened_) continue;
+      // The flag is cleared before the hook runs: a hook may move this object out of the subtree,
+      // and the object's own Finalize must then not send OnDestroy again.
+      c.awakened_ = false;
+      Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
   // A hook may have moved the object; take it from wherever it is now.
   auto& container = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
@@ -223,7 +233,12 @@
 
 void Lifecycle::Finalize(Component& component) {
   SendOnDisable(component);
-  if (component.awakened_) Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
+  // The Finalize of its object may have sent OnDestroy already, if a hook then moved the object
+  // away and so kept it from being freed.
+  if (component.awakened_) {
+    component.awakened_ = false;
+    Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
+  }
   auto& list = component.gameObject_->components_;
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const std::unique_ptr<Component>& p) { return p.get() == &component; });
